The tests choose the about item only from the title bar's more menu, and the exit item only from the tray menu while the window is hidden, although both menus carry both items. A broken about item in the tray or exit item in the more menu would go unnoticed here. Cover both items from both menus, including exit with the window shown, and keep the existing checks. The exit test's name should then fit its wider scope. Where these tests and the refresh and stay-on-top tests click the more button, they should type only once its menu is on the screen.

Both of the client's menus carry the about item (关于我们) and the exit item (退出), but the tests here reach each of them by one route. aboutTwiceShowsOneWindow clicks the more button on both passes of its loop and never goes through the tray. exitFromTheTrayMenuWhileHiddenEnds hides the main window, opens the tray menu and chooses exit there, so it covers neither the more menu nor a window that is still on the screen.

That matters because the same caption in two menus does not prove the same behaviour. Each menu's item has to be connected to its action, and a tray item that opens nothing, or opens a second about window beside the first, would pass the about test as it stands. An exit item in the more menu that only hides the window, or leaves the notification-area icon behind, would pass the exit test as well.

The key sequences show how separate the two routes are. The table of captions gives 关于我们 five Down presses in menus::kMore and one in menus::kTray, with separators skipped and Return at the end. For 退出 the counts are six in the more menu and five in the tray menu. Today the about test types the five-Down sequence twice, and the exit test types only the tray's five Downs. Afterwards the about test also types the tray's one Down, and the exit test also types the more menu's six.

For the about test I want three data rows: the more menu twice, which is exactly today's case, the tray menu twice, and the more menu followed by the tray menu. The mixed row carries the most weight, because two menus that each keep their own about window could pass both of the other rows and still show two windows. Two QStringList columns, first and second, express this, and the loop runs over them in order.

I leave out the reverse mixed order on purpose. In the mixed row the about window appears after a click on the more button, and the next click goes to the tray icon. If the tray came first, the about window could open wherever the client places it for that route and might lie over the more button. Such a row would test window placement more than the rule that there is one window, so the order I keep is the dependable one.

The checks in the about test stay as they are. Each pass still waits for exactly one viewable window named 关于我们 that belongs to the client's process. The further copy of the client still has to run to its end with code 0, the main window still has to become active, and the count still has to be one after that. The last count is the one that catches a late second window, and it now applies to every row.

For the exit test I use a menu column and a hidden column. The rows are the tray menu with the window hidden, which is today's case, the tray menu with the window shown, and the more menu with the window shown. The more menu hangs from the title bar, so a hidden variant of it makes no sense. The middle row earns its place in diagnosis: if only the more-menu row fails, the menu is at fault, and if both rows with a shown window fail, the window's state is.

The rest of the exit test applies to each row unchanged. The client runs with the preloaded library that stops it just before it leaves the display, its icon must be gone by then, and it must end cleanly after SIGCONT. I expect the more menu's exit to pass the same checks, since it is probably the same action as the tray's, but that remains an inference about the client. If it leaves its icon behind on that route, the test ought to say so. The slot's name has to change too, because it speaks of the tray menu and a hidden window only; exitFromEitherMenuEnds fits all three rows.

Both tests then need one way to open whichever menu a row names. openTrayMenu already clicks, waits for a new window to come on screen and waits for the pointer to be grabbed. The more menu has nothing comparable: the tests click at inWindow(more_) and go straight on to the keys. On a slow machine a Down typed before the menu is mapped goes elsewhere, and every later Down then lands one item short. With the first of the more menu's six Downs lost, for example, Return falls on the about item instead of exit.

So I add openMoreMenu next to openTrayMenu, and openMenu, which picks between them by comparing with menus::kTray. openMoreMenu records the viewable windows, clicks, and waits in newWindowShown for a new one at least 100 pixels tall. The more menu has six items and two separators against the tray menu's five and two, so a height that the tray menu reaches should probably suit it as well. Like its neighbour, it warns with the clicked point when it fails.

I considered popupBelow for that wait, but it demands a top-left corner within two pixels of the expected place. The stay-on-top test opens the menu again after the window was hidden and shown, and a menu near a screen edge may be shifted. Waiting for any new tall window avoids that dependence. Nor do I copy the pointer-grab wait, because the press lands in the client's own main window and I am not sure that the probe's watch on that window would report the menu's grab. The wait for the mapped window is therefore weaker than the tray's, but still stricter than typing at once.

The refresh test and both openings in the stay-on-top test have the same click followed at once by keys, so they use openMoreMenu as well. Their expectations do not change; a menu that fails to open now fails at the opening, instead of later as a missing reload or a missing _NET_WM_STATE_ABOVE. What the new rows should pin down is one about window whichever menus ask for it, and a clean end without a leftover icon from either menu.

@@ -108,7 +108,7 @@
     void refreshItemReloadsThePaneOnlyAndTheButtonBoth()
     {
         QVERIFY(waitFor([&] { return banners().size() == 1; }));
-        QVERIFY(clickAt(inWindow(more_)));
+        QVERIFY(openMoreMenu());
         QVERIFY(choose(menus::kMore, u"刷新"_s));
         QVERIFY(waitFor([&] { return stampedFrames().size() == 1; }));
 
@@ -126,7 +126,7 @@
 
     void stayOnTopTwiceLeavesTheWindowNormal()
     {
-        QVERIFY(clickAt(inWindow(more_)));
+        QVERIFY(openMoreMenu());
         QVERIFY(choose(menus::kMore, u"置于最前"_s));
         QVERIFY(waitFor([&] { return x11_.netWmState(main_).contains(u"_NET_WM_STATE_ABOVE"_s); }));
         // Kept on top through hiding and showing again (from the tray menu).
@@ -137,17 +137,28 @@
         QVERIFY(waitFor([&] { return mainWindowShown(); }));
         QVERIFY(waitFor([&] { return x11_.netWmState(main_).contains(u"_NET_WM_STATE_ABOVE"_s); }));
 
-        QVERIFY(clickAt(inWindow(more_)));
+        QVERIFY(openMoreMenu());
         QVERIFY(choose(menus::kMore, u"置于最前"_s));
         QVERIFY(
             waitFor([&] { return !x11_.netWmState(main_).contains(u"_NET_WM_STATE_ABOVE"_s); }));
     }
 
+    void aboutTwiceShowsOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("more menu twice") << menus::kMore << menus::kMore;
+        QTest::newRow("tray menu twice") << menus::kTray << menus::kTray;
+        // Not the other way round: the about window could then lie over the more button.
+        QTest::newRow("more menu, then tray menu") << menus::kMore << menus::kTray;
+    }
     void aboutTwiceShowsOneWindow()
     {
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(clickAt(inWindow(more_)));
-            QVERIFY(choose(menus::kMore, u"关于我们"_s));
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        for (const QStringList &menu : { first, second }) {
+            QVERIFY(openMenu(menu));
+            QVERIFY(choose(menu, u"关于我们"_s));
             QVERIFY(waitFor([&] {
                 const auto about = x11_.windowsNamed(u"关于我们"_s, client_->pid());
                 return about.size() == 1 && x11_.isViewable(about.first());
@@ -228,8 +239,18 @@
         QVERIFY(!x11_.isViewable(main_));
     }
 
-    void exitFromTheTrayMenuWhileHiddenEnds()
-    {
+    void exitFromEitherMenuEnds_data()
+    {
+        QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("tray menu, window hidden") << menus::kTray << true;
+        QTest::newRow("tray menu, window shown") << menus::kTray << false;
+        QTest::newRow("more menu, window shown") << menus::kMore << false;
+    }
+    void exitFromEitherMenuEnds()
+    {
+        QFETCH(QStringList, menu);
+        QFETCH(bool, hidden);
         // A client that stops just before it leaves the display, so that what it leaves there
         // can be seen: the server would take its icon away only after that.
         client_.reset();
@@ -238,10 +259,12 @@
         QVERIFY(startClient());
         QVERIFY(!trayIconCentre().isNull());
 
-        x11_.sendDeleteWindow(main_);
-        QVERIFY(waitFor([&] { return !x11_.isViewable(main_); }));
-        QVERIFY(openTrayMenu());
-        QVERIFY(choose(menus::kTray, u"退出"_s));
+        if (hidden) {
+            x11_.sendDeleteWindow(main_);
+            QVERIFY(waitFor([&] { return !x11_.isViewable(main_); }));
+        }
+        QVERIFY(openMenu(menu));
+        QVERIFY(choose(menu, u"退出"_s));
         QVERIFY(waitFor([&] { return isStopped(client_->pid()) || !client_->isRunning(); }));
         QVERIFY2(isStopped(client_->pid()), "the client ended without leaving the display");
         QVERIFY(x11_.trayIconsOf(client_->pid()).isEmpty());
@@ -295,6 +318,24 @@
         return opened;
     }
 
+    // Opens the more menu with a click, and waits until it is on the screen, so that the keys
+    // typed next are not typed before it is there.
+    bool openMoreMenu()
+    {
+        const QPoint more = inWindow(more_);
+        const QList<X11Probe::Window> before = viewableWindows();
+        const bool opened = clickAt(more) && newWindowShown(before);
+        if (!opened)
+            qWarning() << "the more menu did not open after a click at" << more;
+        return opened;
+    }
+
+    // Opens `menu`, the tray's or the more button's, with the mouse: no item is selected.
+    bool openMenu(const QStringList &menu)
+    {
+        return menu == menus::kTray ? openTrayMenu() : openMoreMenu();
+    }
+
     // A menu is a window of its own that comes on screen (taller than a tooltip).
     bool newWindowShown(const QList<X11Probe::Window> &before, int timeoutMs = kDeadlineMs)
     {
